The Anarede reader loses data because of where a section stands in the deck. If DGER, DCAR, DINJ, DCER or DMOT comes ahead of DBAR, or DSHL or DCSC ahead of DLIN, the reader prints a warning and drops the records, although the section they need follows later in the same file.

Such sections should be read and take effect once the first DBAR or DLIN section is in. Their records should then be checked like any others, so a damaged one refuses the deck. When the needed section is missing altogether, today's warning and outcome should stay.

The parser walks the deck once and keeps two local flags, buses_read and branches_read. When it meets a section whose needs value is 1 before any DBAR, or 2 before any DLIN, it pushes a warning step and continues with the next line. The records that follow are then looked at as if they were headers, match no known code, and fall through. The user gets a case with generator limits or branch shunts missing, and a single warning line is the only sign of it.

That rule would make sense for a reader that stores each record as it meets it, because there a generator record really needs its bus in the table first. This reader does not work that way: it decodes the whole deck into steps, and the tables are allocated and filled only afterwards. At parse time nothing prevents a DGER section from being decoded early, so only its place in the list of steps matters. The restriction can go without touching how records are stored.

So a section that comes too early is decoded at once, held back, and added to the steps right after the first DBAR or DLIN section, whichever it needs. From the storing side the deck then looks as though its author had written the sections in the usual order. The loop over the steps needs no notion of held sections, and the storing of each kind stays as it is.

Take a deck with a DGER section of two records, then DBAR with three buses. Under the present lines the steps are a WARN_BEFORE_DBAR entry and the DBAR section, d.generators stays 0, and the user reads "Warning(Ana): Cannot read DGER before DBAR". Under the new lines the steps are DBAR and then DGER with its two records, d.generators is 2, and no warning is written. The generator count must include held sections, because it probably sizes the work table that receives these records.

A mixed deck shows the release order. With DSHL, DGER, DBAR, DLIN, both DSHL and DGER are held first. When DBAR is in, DGER is ready and moves to the steps while DSHL keeps waiting; when DLIN is in, DSHL follows. The stored order is DBAR, DGER, DLIN, DSHL. Sections released together keep their file order, which matters if two of the same kind touch the same element.

I considered sorting all the steps by kind after the parse, but that would move sections that are already in a workable place. A DCTE or DOPC section, or a second DBAR, would change position relative to its neighbours, and I cannot rule out that results depend on that order. Holding back only the sections that are dropped today means that a deck with no early section yields exactly the steps it yields now.

The harder question is a deck where the needed section never comes. A deck with DSHL but no DLIN reads today with a warning, and its DSHL lines are never decoded. If I decoded every early section unconditionally, a bad record in that DSHL section would suddenly refuse a deck that now opens. Before decoding, I therefore look ahead for the needed header, and when there is none the section is left out just as before, with its lines passing through the loop unmatched.

The look-ahead has to agree with the main loop about what counts as a header. It uses the same upper4 comparison, stops at the FIM line, and skips the line after TITU, since a title may well begin with the letters DLIN. It does not follow section bodies, so a line inside another section could still fool it. In that case the section is held but never released, and at the end of the parse whatever is still held becomes a left-out step with the usual warning, so nothing disappears silently.

The two warning step types collapse into one. Their texts differ only in the name of the needed section, which a small function derives from the needs value, so the format takes that name as a second A4 item. For DSHL without DLIN the line still reads "Warning(Ana): Cannot read DSHL before DLIN". The step also stays at the section's own position, except in the rare case where the look-ahead was fooled.

One consequence is deliberate and visible to callers. An early section that is followed by the section it needs now goes through section(), so a record that cannot be decoded, or a section without its end line, ends the read with the usual line-numbered error. Today such a deck opens because those lines are never decoded. Refusing it is right: once the data count, damage in them must count too, and the same section placed after DBAR already behaves that way.

Repeated sections need some thought as well. With two DBAR sections and a DGER in front of both, the DGER is released after the first one, because that is when buses_read_ turns true. This matches what the present condition does with a DGER written between two DBAR sections, so it adds no new rule. Waiting for the last DBAR would treat the same section differently depending on which side of the first DBAR it stands.

With this added, parse() would hold too much in one loop body, so I split it. The loop only recognises comments, the end line, the title and known codes, while title() and take() do the work and return a status. The flags become members because take(), ready() and release() all share them. The steps are moved rather than copied, and the record texts are views into the lines that the parser refers to, so moving a step does not disturb them.

Nothing changes in the interface: ANA_PWF_READ keeps its signature, and the opener in the network layer and the benchmark call it as before. If an existing test expects the warning for a deck where DBAR does follow, its expectation contradicts the wanted behaviour; whether there is one still has to be checked. The comment at the top of the file says that sections are stored in file order, which stops being entirely true, so it has to name the exception.

Tests should compare a deck in the usual order with the same deck where DGER stands ahead of DBAR and DSHL ahead of DLIN, and expect equal limits and shunts and no warning. A second case keeps DSHL in a deck without DLIN and expects today's warning and a successful read, even with a malformed DSHL record. A third puts a malformed record in an early DGER section with DBAR following, and expects 7000 with the case in memory unchanged. A title line starting with DLIN is worth one more case, since it exercises the look-ahead.

@@ -3,8 +3,12 @@
 // The whole file, and the side files beside it, are read and every record
 // decoded before any table changes: a damaged deck leaves the case in memory
 // as it was. Then the tables are allocated afresh and the sections are
-// stored in file order through the record parsers, the generating units and
-// DC links are completed and the shunt side file is applied.
+// stored through the record parsers, the generating units and DC links are
+// completed and the shunt side file is applied.
+//
+// Sections are stored in file order, but for those that need the buses or
+// the branches: one that stands ahead of the first DBAR or DLIN section is
+// held back and stored right after it.
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +50,9 @@
     {"DCCV", Kind::DCCV, 0}, {"DINJ", Kind::DINJ, 1}, {"DCSC", Kind::DCSC, 2}, {"DCER", Kind::DCER, 1},
     {"DMOT", Kind::DMOT, 1}, {"DCTE", Kind::DCTE, 0}, {"DOPC", Kind::DOPC, 0}};
 
+// The section that a section with needs is stored after.
+const char* needed_section(const Section& s) { return s.needs == 1 ? "DBAR" : "DLIN"; }
+
 // Capacities of the fixed work tables, by the sections that fill them.
 int capacity_of(Kind k) {
   switch (k) {
@@ -61,14 +68,15 @@
 }
 
 struct Step {
-  enum class Type { SECTION, TITLE, WARN_BEFORE_DBAR, WARN_BEFORE_DLIN } type = Type::SECTION;
+  // NOT_READ: a section left out because the one it needs is not in the deck.
+  enum class Type { SECTION, TITLE, NOT_READ } type = Type::SECTION;
   const Section* section = nullptr;
   std::vector<ana::Record> records;
   std::string title;
 };
 
 struct Deck {
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // in the order they are stored
   int buses = 0, branches = 0, generators = 0;
 };
 
@@ -90,55 +98,108 @@
   explicit Parser(const std::vector<std::string>& lines) : in_(lines) {}
 
   int parse(Deck& d) {
-    bool buses_read = false, branches_read = false;
     const int n = static_cast<int>(in_.size());
     while (pos_ < n) {
       const std::string& line = in_[static_cast<std::size_t>(pos_++)];
       if (!line.empty() && line[0] == '(') continue;
       const std::string code = upper4(line);
       if (code == "FIM ") break;
+      int st = 0;
       if (code == "TITU") {
-        if (pos_ >= n) return fail(n + 1);
-        Step s;
-        s.type = Step::Type::TITLE;
-        // The title as the writer writes it, 120 columns.
-        const std::string& t = in_[static_cast<std::size_t>(pos_++)];
-        s.title = t.substr(0, std::min<std::size_t>(t.size(), 120));
-        d.steps.push_back(std::move(s));
-        continue;
+        st = title(d);
+      } else if (const Section* sec = find_section(code)) {
+        st = take(*sec, d);
       }
-      const Section* sec = nullptr;
-      for (const Section& c : kSections) {
-        if (code == c.name) sec = &c;
-      }
-      if (sec == nullptr) continue;
-      if ((sec->needs == 1 && !buses_read) || (sec->needs == 2 && !branches_read)) {
-        // Its records are examined as headers and match nothing.
-        Step s;
-        s.type = sec->needs == 1 ? Step::Type::WARN_BEFORE_DBAR : Step::Type::WARN_BEFORE_DLIN;
-        s.section = sec;
-        d.steps.push_back(std::move(s));
-        continue;
-      }
-      Step s;
-      s.section = sec;
-      const int st = section(*sec, s);
       if (st != 0) return st;
-      if (sec->kind == Kind::DBAR) {
-        buses_read = true;
-        d.buses += static_cast<int>(s.records.size());
-      }
-      if (sec->kind == Kind::DLIN) {
-        branches_read = true;
-        d.branches += static_cast<int>(s.records.size());
-      }
-      if (sec->kind == Kind::DGER) d.generators += static_cast<int>(s.records.size());
-      d.steps.push_back(std::move(s));
-    }
+    }
+    // The header seen ahead was a line of another section.
+    for (const Step& s : held_) leave_out(*s.section, d);
+    held_.clear();
     return 0;
   }
 
  private:
+  static const Section* find_section(const std::string& code) {
+    for (const Section& c : kSections) {
+      if (code == c.name) return &c;
+    }
+    return nullptr;
+  }
+
+  int title(Deck& d) {
+    const int n = static_cast<int>(in_.size());
+    if (pos_ >= n) return fail(n + 1);
+    Step s;
+    s.type = Step::Type::TITLE;
+    // The title as the writer writes it, 120 columns.
+    const std::string& t = in_[static_cast<std::size_t>(pos_++)];
+    s.title = t.substr(0, std::min<std::size_t>(t.size(), 120));
+    d.steps.push_back(std::move(s));
+    return 0;
+  }
+
+  // The section whose header was just read: placed among the steps, held
+  // back until the section it needs is there, or left out when that one
+  // does not follow.
+  int take(const Section& sec, Deck& d) {
+    const bool early = !ready(sec);
+    if (early && !header_ahead(needed_section(sec))) {
+      // Its records are examined as headers and match nothing.
+      leave_out(sec, d);
+      return 0;
+    }
+    Step s;
+    s.section = &sec;
+    const int st = section(sec, s);
+    if (st != 0) return st;
+    const int records = static_cast<int>(s.records.size());
+    if (sec.kind == Kind::DGER) d.generators += records;
+    (early ? held_ : d.steps).push_back(std::move(s));
+    if (sec.kind == Kind::DBAR) {
+      buses_read_ = true;
+      d.buses += records;
+      release(d);
+    }
+    if (sec.kind == Kind::DLIN) {
+      branches_read_ = true;
+      d.branches += records;
+      release(d);
+    }
+    return 0;
+  }
+
+  bool ready(const Section& sec) const {
+    return sec.needs == 0 || (sec.needs == 1 ? buses_read_ : branches_read_);
+  }
+
+  // Whether a header stands further on, before the deck's end line. The line
+  // after TITU is a text, whatever it begins with.
+  bool header_ahead(const char* name) const {
+    for (std::size_t k = static_cast<std::size_t>(pos_); k < in_.size(); ++k) {
+      const std::string code = upper4(in_[k]);
+      if (code == name) return true;
+      if (code == "FIM ") return false;
+      if (code == "TITU") ++k;
+    }
+    return false;
+  }
+
+  // Places the held sections that have what they need, in file order.
+  void release(Deck& d) {
+    std::vector<Step> waiting;
+    for (Step& s : held_) {
+      (ready(*s.section) ? d.steps : waiting).push_back(std::move(s));
+    }
+    held_.swap(waiting);
+  }
+
+  static void leave_out(const Section& sec, Deck& d) {
+    Step s;
+    s.type = Step::Type::NOT_READ;
+    s.section = &sec;
+    d.steps.push_back(std::move(s));
+  }
+
   int section(const Section& sec, Step& s) {
     const int n = static_cast<int>(in_.size());
     const int cap = capacity_of(sec.kind);
@@ -171,6 +232,8 @@
   const std::vector<std::string>& in_;
   int pos_ = 0;
   int filled_[32] = {};
+  bool buses_read_ = false, branches_read_ = false;
+  std::vector<Step> held_;  // decoded sections ahead of the one they need
 };
 
 int store_section(const Step& s) {
@@ -202,11 +265,9 @@
       case Step::Type::TITLE:
         CASE_TITLE = s.title;
         continue;
-      case Step::Type::WARN_BEFORE_DBAR:
-        MSG_FORMAT_LINE("('Warning(Ana): Cannot read ',A4,' before DBAR')", {s.section->name});
-        continue;
-      case Step::Type::WARN_BEFORE_DLIN:
-        MSG_FORMAT_LINE("('Warning(Ana): Cannot read ',A4,' before DLIN')", {s.section->name});
+      case Step::Type::NOT_READ:
+        MSG_FORMAT_LINE("('Warning(Ana): Cannot read ',A4,' before ',A4)",
+                        {s.section->name, needed_section(*s.section)});
         continue;
       case Step::Type::SECTION:
         break;
